The rail tests can choose a height for the rail only at the moment it is first built. A later request for another height is silently ignored, so a test can believe it is looking at a short rail when it still has the tall one. It also means that nothing covers what happens when the window is resized under a rail that is already shown. Let a test change the height at any time, and cover how a shown rail's items, its flyout and its interactive region respond to a new height. Calls that name no height must leave the rail alone.

The fixture's `rail(int height = 560)` does two jobs. On its first call it builds the rail and gives it a geometry, and on later calls it hands back the same object. The height is used only in the first job, inside the `if (!m_rail)` branch. The comment above the function admits this: after `rail()`, a call to `rail(400)` returns a rail that is still 560 high.

That is a trap for whoever writes the next test. The call reads like a request, it compiles, and it does nothing. A test that calls `rail()` and then `rail(100)` goes on to examine a rail 560 high, and only a failing check, if there is one, hints at the reason. The present workaround is a rule in a comment, namely that the short rail has to be asked for first.

The trap also limits what can be tested. The test of the short rail builds it at 100 from the start and checks that its items scroll. In the application the rail gets its height from its host, so a window resize changes the height of a rail that already has items and perhaps an open flyout. `WorkspaceRailIsland` overrides `resizeEvent` and documents its height as the room the host gives it, so this is behaviour worth pinning down.

The simplest idea is to resize whenever `rail` is called with its default of 560 or any other number. That would be wrong, because tests call `rail()` all the time merely to reach the object. A test that shortened the rail to 100 and then wrote `rail().flyout()` would get it stretched back to 560 without asking. The function has to tell "no height named" from "560 named", and an `int` default cannot do that.

So I make the parameter a `std::optional<int>` that is empty by default, and I name the old default `defaultRailHeight`. When the rail is built, `height.value_or(defaultRailHeight)` gives the same geometry as today for every existing call: `rail()` builds at 560 and `rail(100)` builds at 100. Since `std::optional` now appears in the fixture's own signature, I include `<optional>` directly.

On a later call, a named height that differs from the present one resizes the rail and keeps its width. Take `rail()` followed by `rail(100)`. Under the present lines the second call skips the branch and returns a rail 560 high. Under the new lines it resizes the rail to 100 and then settles the event loop. A third call, `rail()`, names no height and leaves the rail as it is. The settle belongs in the helper, because layout work may still be queued after a resize and each test would otherwise have to remember it.

I could instead let the tests call `resize` on the rail themselves. That would work for new cases, but the misleading parameter would stay, and so would the rule in the comment. Removing the trap costs one `else if`, and the comment can then state what the function does instead of warning about what it does not do.

The flyout cases also need a way to close the flyout between two heights. `openFlyout()` already exists, so I add its counterpart, `closeFlyout()`, which sends the pointer away and waits until `flyout()` is null. It returns the outcome as a `bool` instead of asserting inside, so the calling test can stop with `ASSERT_TRUE`. That matters because opening again too early could find the old flyout still there.

The first new case is about the items. It starts at the default height, where the three items fit, goes down to 100 and comes back. At 100 the items must scroll and the column must be lower than before, within the same limit of `100 + 8` that the neighbouring test uses. Back at 560 the scrolling must stop and the column must have its first height again. The case also compares the item pointers before and after, since the rail's contract is that items are rebuilt only when the list or the open space changes, and a resize is neither.

The same case pins the helper itself. After shortening, it remembers the rail's height, calls `rail()` without an argument and expects the same height. I compare with the remembered value and not with a literal, because the point is that the call changes nothing.

For the flyout I want two situations. In the first it is open with a long list while the rail goes from 400 to 300 and back to 400. It must remain the same object with the same rows, keep scrolling, and stay within `maxHeight()`. That function is documented as the rail's height less its inset, and the inset is 32 at the top and at the bottom, so I expect roughly 336 and then 236. I do not write those numbers into the checks; comparing with `maxHeight()` and requiring the shorter rail to give the lower flyout says what matters. The bottom of `occupiedRect()` must also lie inside the rail, which covers where the islands stand as well as their size hints.

In the second situation the flyout is closed when the height changes, with the short list of seeded spaces. It opens whole at 560, scrolls when opened at 140, and is whole again at 560. This is a separate path, because the header keeps a made flyout hidden while it is closed, so a stale height limit could survive from the previous opening. The height 140 leaves about 76 for the flyout, which is probably well below what three rows and the archived heading need, while 560 leaves ample room.

Two existing tests gain a little as well. The long-list test, which drives a flyout of its own through `setMaxHeight`, now also takes the limit of a rail shortened to 300 and expects it to be lower than before, with the list scrolling again. The region test already shows that the point (24, 540) lies outside the region at 560, so the column does not fill the rail. Growing the rail to 900 should therefore leave the region exactly as it was, and I check that before the flyout opens. I then return to the default height, so the rest of that test runs under the conditions it has today.

What remains to be checked by running the suite is that the rail lays out its open flyout from `resizeEvent`; the declared `layoutParts` suggests that it does. No existing check is dropped or loosened, and the existing calls to `rail` build the rail as before.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelvo {
 namespace {
 
@@ -88,10 +90,12 @@
             m_identity = std::make_unique<IdentityIsland>(*m_chrome, &m_host);
         return *m_identity;
     }
-    // The height counts only on the call that creates the rail: after rail(), a call to rail(400)
-    // hands back the same rail still 560 high. A test that needs a short rail must therefore ask
-    // for it first.
-    WorkspaceRailIsland &rail(int height = 560)
+    // The height of a rail for which the test names none.
+    static constexpr int defaultRailHeight = 560;
+    // Made on the first call and the same object afterwards. A height named on a later call
+    // resizes the rail in place, as a resized window does; a call without one leaves the rail as
+    // high as it is, so rail() can be used freely to reach a rail that was made short.
+    WorkspaceRailIsland &rail(std::optional<int> height = std::nullopt)
     {
         if (!m_rail) {
             // The rail shows the space list the model reads on a worker.
@@ -100,8 +104,12 @@
             // With no open or close delay, the flyout follows pointerEntered() and pointerLeft()
             // as soon as the event loop turns.
             m_rail->presence()->setDelays(0, 0);
-            m_rail->setGeometry(14, 74, m_rail->sizeHint().width(), height);
+            m_rail->setGeometry(14, 74, m_rail->sizeHint().width(), height.value_or(defaultRailHeight));
             m_host.show();
+        } else if (height && *height != m_rail->height()) {
+            m_rail->resize(m_rail->width(), *height);
+            // Layout work queued by the resize is done before the test reads anything.
+            test::settle();
         }
         return *m_rail;
     }
@@ -115,6 +123,13 @@
         r.presence()->pointerEntered();
         EXPECT_TRUE(test::settleUntil([&] { return r.flyout() != nullptr && r.flyout()->isComplete(); }));
         return *r.flyout();
+    }
+    // The counterpart of openFlyout(): the pointer leaves, and the answer is whether the flyout
+    // closed. Without the wait a following openFlyout() could find the flyout that is about to go.
+    [[nodiscard]] bool closeFlyout()
+    {
+        rail().presence()->pointerLeft();
+        return test::settleUntil([&] { return rail().flyout() == nullptr; });
     }
     // Reads the items the rail holds now, so after a model change the rail has to be refreshed
     // before this shows it. It builds the rail if no test step has done so yet.
@@ -380,6 +395,32 @@
     EXPECT_LE(r.column()->height(), 100 + 8);
 }
 
+TEST_F(RailIslandsTest, AShownRailScrollsItsItemsOnlyWhileItIsTooShort)
+{
+    openSpace(m_beta);
+    WorkspaceRailIsland &r = rail();
+    test::settle();
+    ASSERT_FALSE(r.itemsScroll());
+    const std::vector<WorkspaceRailItem *> made = r.items();
+    const int whole = r.column()->height();
+
+    rail(100);
+    EXPECT_TRUE(r.itemsScroll());
+    EXPECT_LE(r.column()->height(), 100 + 8);
+    EXPECT_LT(r.column()->height(), whole);
+    // Neither the list nor the open space changed, so the items are the same objects.
+    EXPECT_EQ(r.items(), made);
+    EXPECT_TRUE(r.items().at(1)->isOpenSpace());
+    // Reaching the rail without naming a height does not stretch it again.
+    const int shortened = r.height();
+    EXPECT_EQ(rail().height(), shortened);
+
+    rail(defaultRailHeight);
+    EXPECT_FALSE(r.itemsScroll());
+    EXPECT_EQ(r.column()->height(), whole);
+    EXPECT_EQ(r.items(), made);
+}
+
 TEST_F(RailIslandsTest, TheFlyoutListsActiveAndArchivedSpacesAndKeepsTheArchivedSectionsState)
 {
     openSpace(m_alpha);
@@ -440,6 +481,54 @@
     // A short list stands whole.
     flyout.setMaxHeight(100000);
     EXPECT_FALSE(flyout.scrolls());
+    // A rail made shorter allows less than before, and the list scrolls within that.
+    const qreal before = r.maxHeight();
+    rail(300);
+    EXPECT_LT(r.maxHeight(), before);
+    flyout.setMaxHeight(r.maxHeight());
+    EXPECT_TRUE(flyout.scrolls());
+    EXPECT_LE(flyout.sizeHint().height(), r.maxHeight());
+}
+
+TEST_F(RailIslandsTest, TheOpenFlyoutKeepsWithinTheRailWhileItsHeightChanges)
+{
+    // A list too long for either height, so the rail's height alone decides the flyout's.
+    for (int i = 0; i < 20; ++i)
+        space(QStringLiteral("Extra %1").arg(i));
+    WorkspaceRailIsland &r = rail(400);
+    WorkspaceFlyout &flyout = openFlyout();
+    test::settle();
+    ASSERT_TRUE(flyout.scrolls());
+    const std::vector<WorkspaceItemView *> rows = flyout.activeRows();
+    const int tall = flyout.sizeHint().height();
+    for (const int height : {300, 400}) {
+        rail(height);
+        // Still the same open flyout with the rows it had; only its height follows the rail.
+        ASSERT_EQ(r.flyout(), &flyout);
+        EXPECT_EQ(flyout.activeRows(), rows);
+        EXPECT_TRUE(flyout.scrolls());
+        EXPECT_LE(flyout.sizeHint().height(), r.maxHeight());
+        EXPECT_LT(r.occupiedRect().bottom(), r.height());
+        if (height < 400)
+            EXPECT_LT(flyout.sizeHint().height(), tall);
+        else
+            EXPECT_EQ(flyout.sizeHint().height(), tall);
+    }
+}
+
+TEST_F(RailIslandsTest, AFlyoutOpenedAfterTheRailsHeightChangedTakesTheNewHeight)
+{
+    // The three seeded spaces stand whole at the default height and cannot at 140. The height
+    // changes only while the flyout is closed, so each opening has to read it anew.
+    for (const int height : {defaultRailHeight, 140, defaultRailHeight}) {
+        WorkspaceRailIsland &r = rail(height);
+        WorkspaceFlyout &flyout = openFlyout();
+        test::settle();
+        EXPECT_EQ(flyout.scrolls(), height == 140) << height;
+        EXPECT_LE(flyout.sizeHint().height(), r.maxHeight()) << height;
+        EXPECT_EQ(rowIds(flyout.activeRows()), QStringList({m_alpha, m_beta, m_gamma}));
+        ASSERT_TRUE(closeFlyout());
+    }
 }
 
 TEST_F(RailIslandsTest, AListMadeAgainWhileTheFlyoutShowsCountsItsOpenArchivedRowsAtOnce)
@@ -713,6 +802,12 @@
     EXPECT_TRUE(closed.contains(QPoint(24, 20)));
     EXPECT_FALSE(closed.contains(QPoint(200, 20)));
     EXPECT_FALSE(closed.contains(QPoint(24, 540)));
+    // A taller rail does not stretch a column that already stands whole, so the canvas below it
+    // loses nothing. The default height is restored for the flyout's part of the test.
+    rail(900);
+    EXPECT_TRUE(r.interactiveRegion() == closed);
+    rail(defaultRailHeight);
+    EXPECT_TRUE(r.interactiveRegion() == closed);
     openFlyout();
     EXPECT_TRUE(r.interactiveRegion().contains(QPoint(200, 20)));
 }
